Several of the slot handle tests check many slots, entries or values in a loop, or compare a whole slot at once. When one of these checks fails, the output does not say where. It omits the request entry or result block, the slot, the out-of-range index, or the generated identifier and the round that produced it. A changed slot is reported only as a non-zero comparison result. The failure text should name the place and the values involved, so that a broken claim or clear can be located from the test log alone. What the tests accept must stay as strict as it is.

The weakness here is in what the tests print, not in what they check. The claim test goes through the soiled slot's request entries and result blocks with range-based loops, and inside them the expressions are `e.requester`, `e.stamp`, `b.tag` and so on. Google Test prints the expression text and the two values, so a leftover in entry 9 reads exactly like a leftover in entry 0. The same holds for the loop that checks `slot (i).nodeId`, because the printed expression contains the letter `i` and not its value.

The byte comparison of a slot taken back is worse. It asserts that `std::memcmp` over `sizeof (Shm_NodeSlot)` is 0. The C library only promises the sign of a non-zero result, so a failure says that something differs and nothing about where. A slot is 5184 bytes long and has fixed field offsets, so the offset of the first differing byte is the most useful single fact to report: it leads straight to a field in the layout header.

Take a slot whose byte 40 goes from 5 to 160 during the claim. Under the present lines the output shows the `memcmp` expression, some negative number and the expected 0. Under the new lines `sameBytes` returns a failure that reads "byte 40 was 5 and is now 160". Byte 40 is where the heartbeat starts, so a reader who knows the layout sees at once that taking the slot back has touched the heartbeat.

I make `sameBytes` return a `::testing::AssertionResult` instead of an offset or a plain bool. With an offset the test would have to compare against a sentinel such as -1, and the old and new byte values would be lost. With a bool there would be no detail at all. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, so the two checks stay one line each. The function compares all bytes from 0 up to `sizeof (Shm_NodeSlot)`, so it accepts exactly what `memcmp` returning 0 accepts.

For the loops over entries and blocks I use an index and `SCOPED_TRACE`. The alternative is to stream the index into each assertion, but the two loop bodies hold eight assertions between them, and a new one could easily be written without the suffix. A trace covers whatever stands in the loop body. The index loops run to `ShmFormat::requestEntryCount` and `ShmFormat::resultBlockCount`, which are the declared sizes of the two arrays, so they visit the same elements as the range-based loops. In the test with all slots taken each loop holds a single assertion, and there a streamed "slot " and the index is shorter.

The test for slots outside the segment needs a little more than text. Its loop calls `clearSlot` with -1, 64 and 1000, and only after the loop and the null-segment calls does it check that slot 0 is still in use. If one of those calls did clear slot 0, a trace alone would not help, because the failing check stands outside the loop. I therefore repeat the check after each `clearSlot` call inside the loop, under a trace that gives the index. Once slot 0 is cleared, later rounds fail too, so the first failure is the one that names the guilty index. The final check stays, since it is the one that covers the null segment.

The identifier test runs 2000 rounds with a different excluded value in each. When `ASSERT_FALSE` fails on `isNodeIdTaken`, Google Test prints only true against false, so neither the identifier nor the excluded value appears. When the identifier is zero, the excluded value is missing as well. With the new trace, a failure in round 1 says "round 1, excluding 0x9e3779b1", because 1 times 2654435761 is that number in hexadecimal, and the check for a taken identifier adds the identifier itself. Those values matter because the generator is seeded from the clock, the thread and the random device, so the same failure may not come back on a second run.

I print identifiers in hexadecimal through a small helper, `hexId`, because the handle tests write their identifiers that way, as in 0x1234. It casts to `juce::int64` before calling `juce::String::toHexString`, so a value above 0x7fffffff is not sign-extended. Building a short string in each of 2000 rounds costs next to nothing compared with generating the identifier, which opens the random device.

Nothing outside this test file has to change. The two helpers sit in its unnamed namespace, and `std::string`, JUCE and Google Test already arrive through the support headers. The program's behaviour is not touched.

The expectations that exist today remain the pinned behaviour: zeroed entries and blocks, slots unchanged byte for byte, and identifiers that are neither zero, excluded nor taken. The only added expectation is that slot 0 stays in use after each out-of-range call. It follows from the check at the end of that test: nothing between the loop and that check puts slot 0 back in use, so it must have been in use after each call already.

@@ -205,6 +205,29 @@
     return segment;
 }
 
+/** An identifier as the failure messages show it: in hexadecimal, the way the tests write it. */
+std::string hexId (uint32_t id)
+{
+    return "0x" + juce::String::toHexString ((juce::int64) id).toStdString();
+}
+
+/** Succeeds when a slot still holds the bytes of an earlier copy; the failure text gives the offset
+    of the first byte that differs, to be looked up in the slot's layout, and both its values. */
+::testing::AssertionResult sameBytes (const Shm_NodeSlot& before, const Shm_NodeSlot& after)
+{
+    const auto* oldBytes = reinterpret_cast<const uint8_t*> (&before);
+    const auto* newBytes = reinterpret_cast<const uint8_t*> (&after);
+
+    for (size_t i = 0; i < sizeof (Shm_NodeSlot); ++i)
+    {
+        if (oldBytes[i] != newBytes[i])
+            return ::testing::AssertionFailure() << "byte " << i << " was " << (int) oldBytes[i]
+                                                 << " and is now " << (int) newBytes[i];
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 /** Every byte of a slot the node may write, filled with garbage a former node could have left. */
 void soil (Shm_NodeSlot& slot)
 {
@@ -238,15 +261,19 @@
     EXPECT_EQ (s.stereo, 0);
     EXPECT_EQ (s.label[0], 0);
     // Every request entry and result block of the soiled slot comes back zeroed.
-    for (const auto& e : s.requests)
-    {
+    for (int i = 0; i < ShmFormat::requestEntryCount; ++i)
+    {
+        SCOPED_TRACE ("request entry " + std::to_string (i));
+        const auto& e = s.requests[i];
         EXPECT_EQ (e.requester, 0u);
         EXPECT_EQ (e.stamp, 0u);
         EXPECT_EQ (e.sequence, 0u);
         EXPECT_EQ (e.data.requestWord, 0u);
     }
-    for (const auto& b : s.results)
-    {
+    for (int i = 0; i < ShmFormat::resultBlockCount; ++i)
+    {
+        SCOPED_TRACE ("result block " + std::to_string (i));
+        const auto& b = s.results[i];
         EXPECT_EQ (b.sequence, 0u);
         EXPECT_EQ (b.tag, 0u);
         EXPECT_EQ (b.payload[0], 0);
@@ -273,9 +300,10 @@
     Handle second (attached(), 0x5555, 0x4321, seconds.clock());
     EXPECT_EQ (second.findOrClaimSlot(), 1);
 
-    // Byte comparison against copies taken before the claims.
-    EXPECT_EQ (std::memcmp (&before0, &slot (0), sizeof (Shm_NodeSlot)), 0);
-    EXPECT_EQ (std::memcmp (&before1, &slot (1), sizeof (Shm_NodeSlot)), 0);
+    // Byte comparison against copies taken before the claims; a failure names the first byte that
+    // changed.
+    EXPECT_TRUE (sameBytes (before0, slot (0))) << "slot 0, found by the node's own identifier";
+    EXPECT_TRUE (sameBytes (before1, slot (1))) << "slot 1, found by the alternate identifier";
     // Dropping both so their destructors have nothing left to clear.
     own.dropSlot();
     second.dropSlot();
@@ -287,14 +315,14 @@
     FakeNode node { &segment() };
     // Fills every slot with a distinct identifier from 100 up.
     for (int i = 0; i < ShmFormat::slotCount; ++i)
-        ASSERT_TRUE (node.claimAt (i, (uint32_t) (100 + i), 0, 1));
+        ASSERT_TRUE (node.claimAt (i, (uint32_t) (100 + i), 0, 1)) << "slot " << i << " was not free";
 
     Handle handle (attached(), 0x1234, 0, seconds.clock());
     // -1 and a null owned slot mean no claim, and no other node's slot is overwritten.
     EXPECT_EQ (handle.findOrClaimSlot(), -1);
     EXPECT_EQ (handle.getOwnedSlot(), nullptr);
     for (int i = 0; i < ShmFormat::slotCount; ++i)
-        EXPECT_EQ (slot (i).nodeId, (uint32_t) (100 + i));
+        EXPECT_EQ (slot (i).nodeId, (uint32_t) (100 + i)) << "slot " << i << " was overwritten";
 }
 
 TEST_F (LinkTest, ASlotClearedOrTakenOverIsNoLongerOwned)
@@ -360,8 +388,11 @@
     // -1, 64 and 1000 all count as outside the segment: empty words, and clearSlot does nothing.
     for (const int bad : { -1, 64, 1000 })
     {
+        SCOPED_TRACE ("slot index " + std::to_string (bad));
         EXPECT_TRUE (Handle::readRequestWords (&segment(), bad).empty());
         Handle::clearSlot (&segment(), bad);
+        // Checked after each call, so the first failure names the index that cleared slot 0.
+        EXPECT_TRUE (ShmSlotOps::isInUse (slot (0)));
     }
     // A null segment gets the same treatment as a bad index.
     EXPECT_TRUE (Handle::readRequestWords (nullptr, 0).empty());
@@ -380,12 +411,16 @@
         // The product wraps in 32 bits, giving 2000 scattered excluded values, the first of them
         // zero.
         const auto excluded = (uint32_t) i * 2654435761u;
+        // The identifiers are random, so a failure has to show its values: another run may not
+        // meet them again.
+        SCOPED_TRACE ("round " + std::to_string (i) + ", excluding " + hexId (excluded));
         // Each generated identifier must differ from zero, from the excluded value and from every
         // identifier already in a slot.
         const auto id = Handle::generateNodeId (*segment, excluded);
         ASSERT_NE (id, 0u);
         ASSERT_NE (id, excluded);
-        ASSERT_FALSE (ShmSlotOps::isNodeIdTaken (this->segment(), id));
+        ASSERT_FALSE (ShmSlotOps::isNodeIdTaken (this->segment(), id))
+            << hexId (id) << " is already the identifier of a slot in use";
     }
 
     // An unattached segment has no slots to avoid, yet the identifier is still non-zero.
